TextOverlay and EditorClip spell each JSON key that they both read and write twice, once in fromJson and again as a different kind of literal in toJson. A typo or a rename on one side compiles and silently loses the field. The presence test for optional values is also written out by hand for each optional number in toJson and for each member in copyWith. Rework this so that the two directions cannot disagree on a key and the presence rule for those values is stated once. The JSON, the defaults, the errors and the results of copyWith must stay as they are.

The two records that travel in both directions, TextOverlay and EditorClip, have no shared statement of what their keys are called. TextOverlay::fromJson asks for "start_time"_L1, and toJson writes u"start_time"_s. These are separate literals of different types, so even a text search for one of them with its suffix misses the other. The same holds for the four keys of an overlay and for the seven keys that a clip both reads and writes.

The cause for concern is how such a mismatch fails. If somebody renames "trim_end_seconds" in the reading function only, everything still compiles. The reader treats a missing key as "not given", so the clip simply comes back without its trim end. No exception is raised, because absence is legitimate for an optional value. A required-looking field such as position is no better, since it falls back to "bottom".

The second awkwardness is the handling of optional values. Reading has optionalNumber, which asks for the key before it takes the number, so the rule has one home there. Writing has no counterpart: toJson repeats an if and an insert for endTime, trimStartSeconds and trimEndSeconds. Only the endTime case carries the comment explaining that the test is about presence and not about value, although the trims depend on it just as much.

copyWith has the same pattern seven times, in two forms. For order, fadeIn and fadeOut it dereferences the change, while for the trims, the overlay and the duration it assigns the whole optional. Inside the if both forms give the same result. Outside it they do not: if the if were dropped from the second form, the code would still compile and would reset the field to none whenever the caller left that member empty. That is the opposite of "empty means keep".

My approach is to define the shared keys once as QLatin1StringView constants in a keys namespace inside the anonymous namespace, and to have both directions use them. A misspelt constant name is then a compile error, and a changed key string changes reading and writing together. I name the constants after the record members, so keys::trimEndSeconds stands next to trimEndSeconds and a wrong pairing is easy to see in review.

QLatin1StringView is the right type because the reader's functions take it directly. On the writing side QJsonObject::insert has an overload for it. The initializer lists in toJson need a QString as key, and a QLatin1StringView converts to that implicitly. The u""_s literals avoid building a QString at run time, which the constants give up in those initializer lists. For objects with a handful of keys I consider that irrelevant compared with having one spelling.

I leave the clip's "id" out of the constants on purpose. It is read but not written, as the comment above EditorClip::toJson says, so there is no second spelling that could drift. Putting it in the group would suggest that toJson forgot it, and somebody might then "fix" that and change what the backend receives. A short comment beside the clip keys records this.

I also consider going further, with one field list per record that a reading visitor and a writing visitor both walk. That would remove even the parallel assignments. However, the fields are not uniform: position has a default, an overlay is a nested object, and the id falls back to the asset URL, which has to be read first. A visitor would need a special case for each of these, and the plain functions would become harder to follow than the duplication they replace.

For writing I add insertOptionalNumber as the mirror of optionalNumber. It takes the object, the key and the optional, and it inserts only when the optional holds a value. The explanation about presence moves there, where it covers all three numbers. The clip's textOverlay keeps its own if in toJson, because its value has to go through TextOverlay::toJson first. A generic helper for that single use would cost more than it saves.

For copyWith I add a small template, replaceIfGiven, which takes the field and the optional change. It has two type parameters because the field may be a plain int or bool, or may itself be an optional, and assigning the dereferenced value works in each case. The remark that an explicit false switches a fade off moves to this helper. It remains impossible to reset an optional field to none through copyWith, which is the behaviour that its comment documents.

Take an overlay read from {"text":"Hi","end_time":0}. Under the present lines startTime becomes 0.0, endTime holds 0 and position is "bottom", and toJson writes all four keys, including end_time with 0. Under the new lines the result is identical, because insertOptionalNumber tests the optional and not the number. Without end_time in the input, endTime is none, and both versions leave the key out.

For copyWith, take a clip with fadeIn true, trimStartSeconds 2.5 and trimEndSeconds 8, and changes that hold fadeIn false and trimStartSeconds 0.0. Both versions give fadeIn false and trimStartSeconds 0.0, and they keep 8 as the trim end because that change is empty. The timeline logic calls copyWith with only order set when it renumbers clips. That call still compiles and touches nothing but order.

Nothing outside these functions needs to follow. The signatures stay the same, the helpers and constants are local to this translation unit, and the key strings are character for character the ones used today. The order of insertion does not affect the output either, since QJsonObject keeps its keys sorted. I nevertheless keep the order of the calls, so that the functions still read like the records.

A test should pin down the agreement between the two directions. It should write a clip with every optional set, including a trim start of 0 and an overlay whose end time is 0, read it back and compare the fields, with the id expected to equal the asset URL. A second case with no optionals should check that their keys are absent from the object, as opposed to null. For copyWith, an explicit false, an explicit 0.0 and an empty set of changes cover the presence rule.

@@ -4,7 +4,7 @@
  * for missing keys. A clip reads and writes its nested overlay through TextOverlay's own
  * functions, and a project runs its clips through EditorClip::fromJson purely as a check. Optional
  * values stay distinct from zero or empty in both directions: they are none when not given and are
- * left out when written.
+ * left out when written. The keys that both directions use are defined once, in keys below.
  */
 #include "Models/editor_records.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// The keys that TextOverlay and EditorClip both read and write. fromJson and toJson take them from
+// here, so that the two directions cannot drift apart.
+namespace keys {
+
+// TextOverlay
+constexpr auto text = "text"_L1;
+constexpr auto startTime = "start_time"_L1;
+constexpr auto endTime = "end_time"_L1;
+constexpr auto position = "position"_L1;
+
+// EditorClip. Its "id" is read but never written, so it is not listed here.
+constexpr auto assetUrl = "asset_url"_L1;
+constexpr auto order = "order"_L1;
+constexpr auto trimStartSeconds = "trim_start_seconds"_L1;
+constexpr auto trimEndSeconds = "trim_end_seconds"_L1;
+constexpr auto fadeIn = "fade_in"_L1;
+constexpr auto fadeOut = "fade_out"_L1;
+constexpr auto textOverlay = "text_overlay"_L1;
+
+} // namespace keys
+
 // Asks for the key first, so that "not given" stays none instead of turning into a number such as
 // 0.
 std::optional<double> optionalNumber(const json_read::Reader &reader, QLatin1StringView key)
@@ -26,26 +47,42 @@
     return reader.number(key);
 }
 
+// The writing counterpart of optionalNumber. Tests presence, not value: a number of 0 is written,
+// and an unset one leaves the key out.
+void insertOptionalNumber(QJsonObject &json, QLatin1StringView key,
+                          const std::optional<double> &number)
+{
+    if (number)
+        json.insert(key, *number);
+}
+
+// Replaces the field when a change is given and keeps it otherwise. The test asks whether a value
+// was given, so an explicit false does switch a fade off. The field may itself be optional.
+template <typename Field, typename Value>
+void replaceIfGiven(Field &field, const std::optional<Value> &change)
+{
+    if (change)
+        field = *change;
+}
+
 } // namespace
 
 TextOverlay TextOverlay::fromJson(const QJsonObject &json)
 {
     const json_read::Reader reader(json, "TextOverlay");
     TextOverlay overlay;
-    overlay.text = reader.text("text"_L1);
-    overlay.startTime = reader.number("start_time"_L1, 0.0);
-    overlay.endTime = optionalNumber(reader, "end_time"_L1);
-    overlay.position = reader.text("position"_L1, u"bottom"_s);
+    overlay.text = reader.text(keys::text);
+    overlay.startTime = reader.number(keys::startTime, 0.0);
+    overlay.endTime = optionalNumber(reader, keys::endTime);
+    overlay.position = reader.text(keys::position, u"bottom"_s);
     return overlay;
 }
 
 QJsonObject TextOverlay::toJson() const
 {
-    QJsonObject json{{u"text"_s, text}, {u"start_time"_s, startTime}};
-    // Tests presence, not value: an end time of 0 is written, and an unset one leaves the key out.
-    if (endTime)
-        json.insert(u"end_time"_s, *endTime);
-    json.insert(u"position"_s, position);
+    QJsonObject json{{keys::text, text}, {keys::startTime, startTime}};
+    insertOptionalNumber(json, keys::endTime, endTime);
+    json.insert(keys::position, position);
     return json;
 }
 
@@ -53,16 +90,16 @@
 {
     const json_read::Reader reader(json, "EditorClip");
     EditorClip clip;
-    clip.assetUrl = reader.text("asset_url"_L1);
+    clip.assetUrl = reader.text(keys::assetUrl);
     // Falls back to the asset URL, which must therefore be read first. Two clips of one asset
     // without ids end up with the same id.
     clip.id = reader.text("id"_L1, clip.assetUrl);
-    clip.order = reader.integer("order"_L1, 0);
-    clip.trimStartSeconds = optionalNumber(reader, "trim_start_seconds"_L1);
-    clip.trimEndSeconds = optionalNumber(reader, "trim_end_seconds"_L1);
-    clip.fadeIn = reader.flag("fade_in"_L1, false);
-    clip.fadeOut = reader.flag("fade_out"_L1, false);
-    if (const auto overlay = reader.optionalObject("text_overlay"_L1))
+    clip.order = reader.integer(keys::order, 0);
+    clip.trimStartSeconds = optionalNumber(reader, keys::trimStartSeconds);
+    clip.trimEndSeconds = optionalNumber(reader, keys::trimEndSeconds);
+    clip.fadeIn = reader.flag(keys::fadeIn, false);
+    clip.fadeOut = reader.flag(keys::fadeOut, false);
+    if (const auto overlay = reader.optionalObject(keys::textOverlay))
         clip.textOverlay = TextOverlay::fromJson(*overlay);
     return clip;
 }
@@ -70,15 +107,13 @@
 // Since the id is left out, a clip read back from this object takes its asset URL as id.
 QJsonObject EditorClip::toJson() const
 {
-    QJsonObject json{{u"asset_url"_s, assetUrl}, {u"order"_s, order}};
-    if (trimStartSeconds)
-        json.insert(u"trim_start_seconds"_s, *trimStartSeconds);
-    if (trimEndSeconds)
-        json.insert(u"trim_end_seconds"_s, *trimEndSeconds);
-    json.insert(u"fade_in"_s, fadeIn);
-    json.insert(u"fade_out"_s, fadeOut);
+    QJsonObject json{{keys::assetUrl, assetUrl}, {keys::order, order}};
+    insertOptionalNumber(json, keys::trimStartSeconds, trimStartSeconds);
+    insertOptionalNumber(json, keys::trimEndSeconds, trimEndSeconds);
+    json.insert(keys::fadeIn, fadeIn);
+    json.insert(keys::fadeOut, fadeOut);
     if (textOverlay)
-        json.insert(u"text_overlay"_s, textOverlay->toJson());
+        json.insert(keys::textOverlay, textOverlay->toJson());
     return json;
 }
 
@@ -87,21 +122,13 @@
 EditorClip EditorClip::copyWith(const Changes &changes) const
 {
     EditorClip copy = *this;
-    if (changes.order)
-        copy.order = *changes.order;
-    if (changes.trimStartSeconds)
-        copy.trimStartSeconds = changes.trimStartSeconds;
-    if (changes.trimEndSeconds)
-        copy.trimEndSeconds = changes.trimEndSeconds;
-    // The test asks whether a value was given, so an explicit false does switch the fade off.
-    if (changes.fadeIn)
-        copy.fadeIn = *changes.fadeIn;
-    if (changes.fadeOut)
-        copy.fadeOut = *changes.fadeOut;
-    if (changes.textOverlay)
-        copy.textOverlay = changes.textOverlay;
-    if (changes.duration)
-        copy.duration = changes.duration;
+    replaceIfGiven(copy.order, changes.order);
+    replaceIfGiven(copy.trimStartSeconds, changes.trimStartSeconds);
+    replaceIfGiven(copy.trimEndSeconds, changes.trimEndSeconds);
+    replaceIfGiven(copy.fadeIn, changes.fadeIn);
+    replaceIfGiven(copy.fadeOut, changes.fadeOut);
+    replaceIfGiven(copy.textOverlay, changes.textOverlay);
+    replaceIfGiven(copy.duration, changes.duration);
     return copy;
 }
 
